The id mapper fuzz target tests how a single mapper is loaded and saved, but not what the mapper is for: translating object ids as they cross a stream. Any bytes that follow a loaded mapper are ignored. I want those bytes to be read as ids through that mapper. Reading must bind new external ids only when there is a world to supply fresh ones, a refused id must read as no object and bind nothing, and ids that were read must survive being written and read again. Existing inputs must keep choosing the same path, because saved corpora depend on it.

The target takes one byte that picks a single mapper or the table, and then the saved form. For a single mapper, FuzzMapper binds 0 to 0, loads the saved form on top of it, and finishes with CheckMapper. Nothing reads from the stream after that, so bytes beyond the saved mapper have no effect on the outcome. Yet a mapper exists for ReadId and WriteId, and those are the calls that meet crafted ids in a player's file. They have a precise contract in the mapper's header, and this target should exercise it with the same arbitrary bytes.

The first decision is where the ids come from. A third value of the choosing byte would be the obvious route, but it would mean replacing the parity test, and inputs already kept in a corpus would then select something else. The unused tail of an even input is a better place. The choice between mapper and table stays as it is, a mapper with no trailing bytes has no ids to read, and the fuzzer reaches the new checks by appending bytes to inputs that already load.

ReadId has one overload that takes a TIdSource and one that does not. The second is described as the same operation without a world, so an external id the table lacks reads as -1. That makes the two overloads a useful check on each other. For each id I read it first without a source, seek back to the same position, and read it again with one. If the second read binds nothing, both results must agree. If it binds a new external id, the first result must have been kNoObject.

The failure flag of TDataStream is sticky, so a refused id in the first read would still be flagged during the second. I therefore clear the flag after seeking back, so that what HasFailed reports afterwards belongs to the read with the source. When that read fails, the result must be -1 and the table must have the same number of pairs as before. Reading stops there, because a loader would stop there too.

To judge fresh ids I need a source whose behaviour is known, so a small TIdSource that counts up from 0 is enough. It also reports how many ids it has given. The growth of the table must equal the number of ids taken from the source, and a newly bound external id must come back as the id the source was about to give. This catches a mapper that takes an id from the world without binding it, which would shift the numbering of later objects. I mark the class final because the base has a protected, non-virtual destructor.

Take a mapper whose saved form holds no pairs, so that the table is just 0 to 0, followed by the id 5 twice. At present those two ids are never read. With the new checks, the first 5 reads as -1 without a source and then binds to the fresh id 0. The second 5 reads as 0 both ways and binds nothing. Internal id 0 now has two keys, 0 and 5, so writing it uses the smaller key, 0, and reading that gives 0 again.

That example shows why the round trip has to compare internal ids and not the bytes. Two external ids may name the same object, and the mapper writes the first key, so the written stream can legitimately differ from the one that was read. What must hold is that the object is the same. A second example is the id 16777216, one above TIdCounter::kMaxStoredId: it reads as -1 both ways, fails the stream, binds nothing and ends the reading.

One edge case needs care. IsStorableId accepts -1, so a loaded table can probably hold -1 as a key. An internal id whose first key is -1 would then be written as -1 and read as no object. The round trip has to expect kNoObject for such an id, otherwise the target would abort on behaviour that the header allows. I also test for kNoObject before calling ToExternal, since ToExternal would otherwise bind -1 to the next external id.

I limit the writing to ids that the mapper has just returned. An object the stream never named would take the next external id, and after a key of 16777215 that id is beyond what ReadId accepts. Checking that would need a rule of its own, whereas ids that were read already have a key. For the same reason, writing them and reading them back must leave Entries exactly as it was, and I compare the whole map to pin that down.

After the ids have crossed, I run CheckMapper once more. The reads may have bound new keys, and both of its rules, that the next external id stays above the keys and that every internal id translates back, should hold for those bindings as well as for the loaded ones. The opening comment has to describe the longer input, because it currently ends at the saved form. A useful seed for the corpus would be a small mapper followed by a known id, a new id, -1 and an id that is too large.

@@ -1,19 +1,22 @@
 // The server's id mappers come back from its gamestate file: a mapper or the
 // table of mappers must survive any bytes, fail cleanly on counts the bytes
 // cannot hold, and a table that loads must save and load again to the same
-// numbering.
+// numbering. The ids that follow a single mapper must cross it: read, written
+// again and read back, they name the same objects.
 //
 // Input: one byte choosing a single mapper (even) or the table (odd), then
-// the saved form.
+// the saved form, then (after a single mapper) ids as a stream carries them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "app/data_stream.h"
 #include "fuzz_target.h"
+#include "world/id_counter.h"
 #include "world/id_mapper.h"
 
 namespace fuzz_id_mapper {
@@ -21,6 +24,16 @@
 namespace {
 
 using TPairs = std::map<int32_t, int32_t>;
+
+// A world that hands out 0, 1, 2, ... and so tells how many ids it gave.
+class TCountingSource final : public TIdSource {
+ public:
+  int32_t NextId() override { return next_++; }
+  int32_t Given() const { return next_; }
+
+ private:
+  int32_t next_ = 0;
+};
 
 // The next external id stays above every key (at the top of the range it
 // stays there), and every internal id translates back to a key holding it.
@@ -45,6 +58,49 @@
   if (first.Body() != second.Body()) std::abort();
 }
 
+// Reads ids to the end of the stream or to the first one refused. Without a
+// world a read binds nothing and knows the ids already bound; with one, it
+// takes a fresh id for each external id it binds.
+std::vector<int32_t> ReadIds(TIdMapper& mapper, TDataStream& stream) {
+  TCountingSource source;
+  std::vector<int32_t> ids;
+  while (stream.Remaining() != 0) {
+    const std::size_t count = mapper.Count();
+    const int32_t given = source.Given();
+    const uint32_t position = stream.GetPosition();
+    const int32_t known = mapper.ReadId(stream);
+    if (mapper.Count() != count) std::abort();
+    stream.Seek(position);
+    stream.ClearFailure();
+    const int32_t id = mapper.ReadId(stream, source);
+    const bool bound = mapper.Count() != count;
+    if (mapper.Count() - count != static_cast<std::size_t>(source.Given() - given)) std::abort();
+    if (bound && id != given) std::abort();
+    if (known != (bound ? TIdMapper::kNoObject : id)) std::abort();
+    if (stream.HasFailed()) {
+      if (bound || id != TIdMapper::kNoObject) std::abort();
+      break;
+    }
+    if (id != TIdMapper::kNoObject && !mapper.HasInternalId(id)) std::abort();
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Ids the mapper gave are written under keys it holds and read back the
+// same; one whose first key is -1 is written, and read, as no object.
+void CheckIdsComeBack(TIdMapper& mapper, const std::vector<int32_t>& ids) {
+  const TPairs pairs = mapper.Entries();
+  TDataStream written;
+  for (const int32_t id : ids) mapper.WriteId(written, id);
+  written.Rewind();
+  for (const int32_t id : ids) {
+    const bool named = id != TIdMapper::kNoObject && mapper.ToExternal(id) != TIdMapper::kNoObject;
+    if (mapper.ReadId(written) != (named ? id : TIdMapper::kNoObject)) std::abort();
+  }
+  if (written.HasFailed() || written.Remaining() != 0 || mapper.Entries() != pairs) std::abort();
+}
+
 void FuzzMapper(TDataStream& stream) {
   TIdMapper mapper;
   mapper.Bind(0, 0);
@@ -60,6 +116,8 @@
       reloaded.GetNextExternalId() != mapper.GetNextExternalId()) {
     std::abort();
   }
+  CheckMapper(mapper);
+  CheckIdsComeBack(mapper, ReadIds(mapper, stream));
   CheckMapper(mapper);
 }
 
